journal_secret_file and journal_vmconfig_file are the same function written twice, differing only in the state field they fill. Each call that copies text into such a field also repeats the field's name just to give its size, so a copied line can easily pair one field with another's size. Keep the steps for recording a temporary file in one place and remove the hand-passed sizes, with no change in behaviour.

journal_secret_file and journal_vmconfig_file each return when no journal is open, copy the path into a field of g_journal.state through set_path, and call update. Only the field differs. The rule for how a temporary file gets into the state is therefore stated twice, and a change to one copy can miss the other. set_path also takes the size as a separate argument, so each of its calls names the field twice. If someone copies the secret_file line and changes only the first name, it still compiles. While the two path fields have equal sizes the mistake stays hidden, but with child_kind, which is much shorter, a wrong size would let the copy run past the field.

I want one helper that does the whole sequence for a file field, and a copying helper that takes the field as an array reference, so that the compiler deduces its size. The simpler choice is a helper with a pointer and a size, but that would keep the doubled field name in both public functions. A template on the array length costs little here, since the fields are true char arrays, and passing a plain pointer by mistake then fails to compile. As the copying helper also serves child_kind, which holds no path, I name it set_field; the one for temporary files becomes set_file.

journal_child needs the copying step but not the whole sequence. It sets child_kind, then child_pid and child_ticks, and only then calls update. Going through set_file there would call update while the new kind still stands beside the previous pid and ticks, so it uses set_field and keeps its own update at the end. In set_file the is_open check stays ahead of both the copy and the update, so a call without an open journal still leaves the state alone. Forming the reference to the field before that check is harmless, because g_journal is a static object and nothing is read through it.

Take journal_vmconfig_file("/tmp/vlt_proxmox_vmconfig.abc123") with an open journal. Today set_path gets sizeof the field, copies the path, and update follows. With the helpers, N is deduced as that same size, and the same copy and update follow. The agent code also passes nullptr when the file is gone: both forms turn that into "", so the field becomes empty and update is still called. For journal_child("qm", pid), the field receives "qm" with the size of child_kind, as before.

The public signatures stay as they are, so callers need no change. A test should pin down that a path given to each of the two functions lands in its own field and leaves the other alone, that nullptr empties the field, and that a call with no open journal changes nothing. Those checks should hold before and after, since this only restructures the code.

@@ -59,9 +59,22 @@
               g_journal.state.vmid, run_dir_path(), g_journal.name, msg);
 }
 
-void set_path(char *field, size_t size, const char *path)
-{
-    put_text(field, size, "%s", path != nullptr ? path : "");
+// Copies text into a field of the state, cut to the field's own size; nullptr empties the field.
+template <size_t N>
+void set_field(char (&field)[N], const char *text)
+{
+    put_text(field, N, "%s", text != nullptr ? text : "");
+}
+
+// Records one of the run's temporary files in its field of the state; nullptr when the file is
+// gone.
+template <size_t N>
+void set_file(char (&field)[N], const char *path)
+{
+    if (!is_open())
+        return;
+    set_field(field, path);
+    update();
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
     // A child that has exited before its start ticks are read is not recorded.
     if (!process_start_ticks(pid, &ticks))
         return;  // already gone
-    set_path(st.child_kind, sizeof st.child_kind, kind);
+    set_field(st.child_kind, kind);
     st.child_pid = static_cast<int32_t>(pid);
     st.child_ticks = ticks;
     update();
@@ -141,18 +154,12 @@
 
 void journal_secret_file(const char *path)
 {
-    if (!is_open())
-        return;
-    set_path(g_journal.state.secret_file, sizeof g_journal.state.secret_file, path);
-    update();
+    set_file(g_journal.state.secret_file, path);
 }
 
 void journal_vmconfig_file(const char *path)
 {
-    if (!is_open())
-        return;
-    set_path(g_journal.state.vmconfig_file, sizeof g_journal.state.vmconfig_file, path);
-    update();
+    set_file(g_journal.state.vmconfig_file, path);
 }
 
 void journal_snapshot_left()
